The mini bar tests follow the bar by its position hint after timer and menu steps, so a bar that counts correctly but shows the wrong word would pass. Check the word together with the hint there, including at the wrap and after a change of level. Level 2 has no case among the level choices, so add one. Also cover what the bar does when it is reopened, when the speed changes, when an entry is chosen by search, and when a level is picked in the browsing window. The program's behaviour stays as it is.

The mini bar puts two things on one label: the word line as its text and the position as its tooltip. In `stepsFollowTimerAndMenu` the present checks read only the tooltip and the browsing window's `wdcount` label. After the bar's tick they expect `2/731`, after two steps back `731/731`, and after one step on `1/731`. The line that the learner reads is not compared at any of these points.

That matters because the hint and the text can go wrong separately. Suppose the bar updated its tooltip on a step but left the old text, or read the text from the neighbouring slot. With the present lines, two triggers of `N1` from entry 2 give `731/731` and the test passes, whatever word is on the bar. With the new lines the same two triggers must also give the line built from the last entry of level 4, so either fault fails there.

The level choice has the same gap. `choosingAnotherLevelLoadsItAndWaitsForTheNextStep` checks that the old text stays after the choice, and then only that the tooltip equals `afterTick`. For level 3 that means `2/554`, which shows that the cursor and the total are right but not that the word comes from level 3. I add the text of entry 2 of the chosen bank and the browsing window's counter, because a bar tick is meant to move both windows.

To write these expectations briefly I want the expected line for a bank and a number. `barLineOf` already builds the line from a `BankEntry`, so an overload taking a `Bank` and an `int` is enough. It counts from 1, as the hint does, and subtracts 1 to index the span from `bankEntries`. The expectation for `731/731` is then `barLineOf(Bank::Level4, 731)`, and the two numbers can be compared at a glance.

I considered one helper that computes both the text and the hint from the bank, so that each place needs a single comparison. That would take the total from `bankEntries(bank).size()` and drop the literal `731` and `554`, and a bank that lost an entry would then go unnoticed. The literals are independent of the data, so I keep the tooltip checks and put the text checks beside them.

The end of `stepsFollowTimerAndMenu` has a comment saying that the browsing window's tick moves the cursor without touching the bar, but no check stands behind it. The final `3/731` shows only that both ticks counted. If the browsing window's tick also wrote the bar, the hint would be `2/731` for a moment and the test would still pass. I check between the two ticks that the window reads `2/731` while the bar still has the word and hint of entry 1, and I reword the comment to sit with those checks.

The table of level choices has rows for level 3, level 1 and the level 2 supplement. The comment above it explains why level 4 has no row, but level 2 is missing without a reason. I add it. I have no literal total for level 2 at hand, so this row takes the total from the bank's entries. That is weaker than a fixed number, but it still exercises the menu item, the ticks, the first count and the second word.

The same test compares the bar's text with `before`, which is whatever the line held earlier. If the first tick had left the line empty, the comparison would hold with two empty strings. Pinning `before` to entry 2 of level 4 makes the later comparison mean that a real word was kept. After a reload of level 4 I likewise check that the bar keeps entry 3, and that its next tick shows entry 2, since the reload puts the cursor back at entry 1.

A step after a level choice can also lead backwards. From the first entry of level 3, `N1` has to wrap to `554/554` and show that level's last word. This is the case where a total left over from level 4 would show: a wrap to 731 is impossible in a bank of 554 entries. A further `N2` returns to `1/554`. One level is enough here, because the forward step already runs through the table.

Reopening needs its own test. The bar is not rewritten by opening, so after it shows entry 2, hands back, and the browsing window ticks on to entry 3, the reopened bar must still show entry 2. Its next tick then shows entry 4, because the cursor is shared. I also close the bar and press `BTNNEXT`, which must write the hidden bar with entry 5. Together these pin down which steps write the bar and which do not.

The session's header says that both timers step every position times 968 ms, and the tests of this bar do not use that yet. I set position 1 while the bar is closed, check that this does not start its timer, and expect an interval of 968 once it opens. Position 3 while it is open must give 2904 with the timer still active, and the value has to survive a return and a new opening. I go through `setSpeed` on the session rather than the settings dialog, because the dialog's controls are a separate concern.

An entry chosen in the search reaches both windows through `goToEntry`. I call it directly for the same reason. Entry 730 is useful because two ticks from there cover 731 and the wrap to 1. The header also promises that anything but an entry of the loaded bank changes nothing, so I try -1, 0 and 732, and expect the bar and the counter to stay at 730. This relies on entries being counted from 1, which matches the store's slots 1 to N and the hint.

The tick in the menu is checked today after a choice made in the menu itself. A choice made with the browsing window's radio buttons has to move it too. I go through `bankTable()`, click each level button, and require that exactly the matching menu item is checked. The table ends with level 4, which is loaded at the start, so each click really changes the level. The failure message names both controls, since a bare comparison inside two loops would not say which level went wrong. Loading does not write the bar, so its line must still be empty at the end.

In `lineWithAndWithoutReading` one more check fits right after the supplement is chosen: the bar still has level 4's first word, so the later text must come from the button steps. None of this needs a change outside the tests. The ticks are invoked directly and the menu actions are triggered directly, so the new cases add no waiting.

@@ -23,6 +23,12 @@
         line += orv::fromGbk(entry.reading) + gap;
     }
     return line + orv::fromGbk(entry.meaning) + gap;
+}
+
+// The same for one entry of a bank, its number counted from 1 as in the position hint.
+QString barLineOf(Bank bank, int number)
+{
+    return barLineOf(bankEntries(bank)[size_t(number) - 1]);
 }
 
 } // namespace
@@ -60,6 +66,26 @@
         QCOMPARE(items, expected);
     }
 
+    // A level chosen in the browsing window moves the tick in the bar's menu. The table ends with
+    // level 4, which is loaded at the start, so each click chooses a level other than the loaded
+    // one.
+    void levelChosenInTheWindowIsTickedInTheMenu()
+    {
+        QVERIFY(find<QAction>(bar(), "N41").isChecked());
+        for (const BankFacts &chosen : bankTable()) {
+            levelButton(chosen.bank).click();
+            for (const BankFacts &facts : bankTable()) {
+                const bool ticked = find<QAction>(bar(), facts.menuName).isChecked();
+                QVERIFY2(ticked == (facts.bank == chosen.bank),
+                         qPrintable(QStringLiteral("%1 is wrong after a click on %2")
+                                        .arg(QLatin1String(facts.menuName))
+                                        .arg(QLatin1String(chosen.radioName))));
+            }
+        }
+        // Loading a level does not write the bar, and no step has been made.
+        QCOMPARE(line().text(), QString());
+    }
+
     // Leaving the bar has two ways, the menu's return item and the system's close, and both must
     // show the browsing window again and stop the timer. A timer left running would go on stepping
     // the shared cursor behind the learner's back.
@@ -92,6 +118,31 @@
         QVERIFY(bar().close());
         QVERIFY(browse().isVisible());
         QVERIFY(!timer.isActive());
+    }
+
+    // Opening does not write the line, so the bar comes back with the word it had. Its next step
+    // goes on from the shared cursor, which the browsing window may have moved, and not from that
+    // old word.
+    void reopenedBarKeepsItsWordUntilTheNextStep()
+    {
+        click(browse(), "Button1");
+        tick(bar());
+        find<QAction>(bar(), "N4").trigger();
+        // The browsing window's timer moves the cursor from 2 to 3 and leaves the bar alone.
+        tick(browse());
+        QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("3/731"));
+        click(browse(), "Button1");
+        QCOMPARE(line().text(), barLineOf(Bank::Level4, 2));
+        QCOMPARE(line().toolTip(), QStringLiteral("2/731"));
+        tick(bar());
+        QCOMPARE(line().text(), barLineOf(Bank::Level4, 4));
+        QCOMPARE(line().toolTip(), QStringLiteral("4/731"));
+
+        // A step by hand, unlike the timer's, writes the bar even while it is closed.
+        QVERIFY(bar().close());
+        click(browse(), "BTNNEXT");
+        QCOMPARE(line().text(), barLineOf(Bank::Level4, 5));
+        QCOMPARE(line().toolTip(), QStringLiteral("5/731"));
     }
 
     // Coming back to the bar from another program: the next step stays when it was due.
@@ -130,6 +181,28 @@
         QCOMPARE(bar().pos(), MiniBar::screenPosition);
     }
 
+    // One speed step is 968 ms. The speed may change while the bar is closed or open, and only
+    // opening the bar may start its timer.
+    void speedSetsTheInterval()
+    {
+        auto &timer = find<QTimer>(bar(), "Timer1");
+        shell->session().setSpeed(1);
+        QVERIFY(!timer.isActive());
+        click(browse(), "Button1");
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 968);
+
+        shell->session().setSpeed(3);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 2904);
+
+        // Opening again must not bring back the interval of the start.
+        find<QAction>(bar(), "N4").trigger();
+        click(browse(), "Button1");
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 2904);
+    }
+
     void lineWithAndWithoutReading()
     {
         // Back and forth with the browsing window's buttons: the bar shows entry 1 again.
@@ -139,6 +212,8 @@
         QCOMPARE(line().toolTip(), QStringLiteral("1/731"));
 
         levelButton(Bank::Level2Supplement).click();
+        // The choice alone leaves level 4's word on the bar; the steps below write the new one.
+        QCOMPARE(line().text(), barLineOf(Bank::Level4, 1));
         const auto entries = bankEntries(Bank::Level2Supplement);
         size_t k = 0;
         // k is an index from 0 here, so it also counts the entries with a reading before the
@@ -168,18 +243,51 @@
         tick(bar());
         QCOMPARE(line().toolTip(), QStringLiteral("2/731"));
         QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("2/731"));
+        QCOMPARE(line().text(), barLineOf(Bank::Level4, 2));
         find<QAction>(bar(), "N1").trigger();
         find<QAction>(bar(), "N1").trigger();
         QCOMPARE(line().toolTip(), QStringLiteral("731/731"));
+        QCOMPARE(line().text(), barLineOf(Bank::Level4, 731));
+        QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("731/731"));
         find<QAction>(bar(), "N2").trigger();
         QCOMPARE(line().toolTip(), QStringLiteral("1/731"));
+        QCOMPARE(line().text(), barLineOf(Bank::Level4, 1));
         QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("1/731"));
         // Both timers step the one cursor.
         tick(browse());
         // The browsing window's tick has moved the cursor from 1 to 2 without touching the bar.
-        // This one moves it to 3 and writes the bar, so 3/731 proves that both steps counted.
+        QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("2/731"));
+        QCOMPARE(line().toolTip(), QStringLiteral("1/731"));
+        QCOMPARE(line().text(), barLineOf(Bank::Level4, 1));
+        // The bar's tick moves it to 3 and writes the bar, so 3/731 proves that both steps counted.
         tick(bar());
         QCOMPARE(line().toolTip(), QStringLiteral("3/731"));
+        QCOMPARE(line().text(), barLineOf(Bank::Level4, 3));
+        QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("3/731"));
+    }
+
+    // The session takes the entry chosen in the search. Both windows show it at once, and the bar
+    // steps on from there: entry 730 is two ticks away from the wrap to entry 1.
+    void entryChosenInTheSearchIsShownAndSteppedFrom()
+    {
+        click(browse(), "Button1");
+        shell->session().goToEntry(730);
+        QCOMPARE(line().text(), barLineOf(Bank::Level4, 730));
+        QCOMPARE(line().toolTip(), QStringLiteral("730/731"));
+        QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("730/731"));
+        // Numbers outside the bank change nothing in either window.
+        for (int outside : {-1, 0, 732}) {
+            shell->session().goToEntry(outside);
+            QCOMPARE(line().text(), barLineOf(Bank::Level4, 730));
+            QCOMPARE(line().toolTip(), QStringLiteral("730/731"));
+            QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("730/731"));
+        }
+        tick(bar());
+        QCOMPARE(line().text(), barLineOf(Bank::Level4, 731));
+        QCOMPARE(line().toolTip(), QStringLiteral("731/731"));
+        tick(bar());
+        QCOMPARE(line().text(), barLineOf(Bank::Level4, 1));
+        QCOMPARE(line().toolTip(), QStringLiteral("1/731"));
     }
 
     // The bank goes through the table as an int and is cast back in the test. Level 4 has no row
@@ -195,6 +303,10 @@
                                  << "2/8774";
         QTest::newRow("level 2 supplement") << int(Bank::Level2Supplement) << "1/4205"
                                             << "2/4205";
+        // The total of level 2 comes from the bank itself.
+        const auto level2Size = bankEntries(Bank::Level2).size();
+        QTest::newRow("level 2") << int(Bank::Level2) << QStringLiteral("1/%1").arg(level2Size)
+                                 << QStringLiteral("2/%1").arg(level2Size);
     }
     // After a choice in the menu the window shows the new level at once, while the bar keeps its
     // old word until the next tick. That tick steps first and shows afterwards, so for level 3 the
@@ -207,6 +319,8 @@
         click(browse(), "Button1");
         tick(bar()); // the bar shows entry 2 of level 4
         const QString before = line().text();
+        // A real word, so that the comparison after the choice cannot hold for an empty line.
+        QCOMPARE(before, barLineOf(Bank::Level4, 2));
         find<QAction>(bar(), bankFacts(Bank(bank)).menuName).trigger();
         // Goes through the whole bank table, so it finds a level left checked as well as one not
         // checked, both among the buttons and in the menu.
@@ -219,6 +333,24 @@
         QCOMPARE(line().toolTip(), QStringLiteral("2/731"));
         tick(bar());
         QCOMPARE(line().toolTip(), afterTick);
+        QCOMPARE(line().text(), barLineOf(Bank(bank), 2));
+        QCOMPARE(textOf(browse(), "wdcount"), afterTick);
+    }
+
+    // The first step after a choice may also lead back. From entry 1 of level 3 it wraps to that
+    // level's last entry, so a total kept from level 4 would show here.
+    void steppingBackAfterAChoiceWrapsInTheNewLevel()
+    {
+        click(browse(), "Button1");
+        tick(bar());
+        find<QAction>(bar(), "N31").trigger();
+        find<QAction>(bar(), "N1").trigger();
+        QCOMPARE(line().text(), barLineOf(Bank::Level3, 554));
+        QCOMPARE(line().toolTip(), QStringLiteral("554/554"));
+        QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("554/554"));
+        find<QAction>(bar(), "N2").trigger();
+        QCOMPARE(line().text(), barLineOf(Bank::Level3, 1));
+        QCOMPARE(line().toolTip(), QStringLiteral("1/554"));
     }
 
     // Two ticks lead to entry 3, and choosing level 4 again in the menu returns to 1/731, where a
@@ -234,6 +366,12 @@
         // tick has to survive the second choice.
         QVERIFY(find<QAction>(bar(), "N41").isChecked());
         QVERIFY(levelButton(Bank::Level4).isChecked());
+        // The bar keeps entry 3 until its next tick, which steps on from entry 1.
+        QCOMPARE(line().text(), barLineOf(Bank::Level4, 3));
+        QCOMPARE(line().toolTip(), QStringLiteral("3/731"));
+        tick(bar());
+        QCOMPARE(line().text(), barLineOf(Bank::Level4, 2));
+        QCOMPARE(line().toolTip(), QStringLiteral("2/731"));
     }
 
     void pureRedIsSeeThrough()
